While a user's pick is being reported, the app may set another color on the controller, for example to snap the pick to a palette. If a `selectedColorChanged` handler does this, `pickerDidSelectColor` then reports the app's color as the user's pick, next to the color space name of the real pick. If a directly connected `pickerDidSelectColor` handler does it, the color changes for that handler and those after it. Each report should carry the color the user picked, with its own space name and volatile flag, while `selectedColor()` keeps what the app set.

The handler for `Picker::picked` writes the converted color into the cached `selectedColor`, emits `selectedColorChanged()`, and then emits `pickerDidSelectColor()` with that same cached member as its first argument. The member therefore serves two purposes: it is the current value of the property, and it is the record of what the user just picked. These are the same only as long as nobody writes the property between the moment the pick arrives and the moment the last handler returns.

That assumption is weak because `setSelectedColor()` writes the same member, and an app has good reasons to call it from a handler, such as rounding a color or snapping it to a palette. The controller's contract says that a color set by the app is never reported back as a pick. The present sequence breaks that promise whenever the call happens inside `selectedColorChanged()`, because the second signal reads the member only after the handler has overwritten it.

Take a volatile pick of red 0.52, green 0.1, blue 0.1 in Display P3, and a `selectedColorChanged()` handler that sets 0.5, 0.1, 0.1 in sRGB. Today `pickerDidSelectColor()` reports 0.5, 0.1, 0.1 in sRGB, while its `colorspace` argument still says `kTQColorSpaceDisplayP3`, because that string comes from the signal's own parameter. The report then describes a color that nobody picked, and its two halves contradict each other. With the new code it carries 0.52, 0.1, 0.1 together with the Display P3 name and the flag true, and `selectedColor()` returns the app's 0.5, 0.1, 0.1.

The second case needs no `selectedColorChanged()` handler at all. The signal takes its color as a `const FVColor &`, and the argument is the member itself, so directly connected handlers receive a reference into the cache. Suppose a handler gets 0.52, 0.1, 0.1, calls `setSelectedColor()` with red 0.5, and then appends its `color` parameter to a history. Today it appends 0.5, because the parameter changed during the call, and a second direct handler sees 0.5 as well. Once the argument refers to a separate value, both see 0.52.

The fix is to separate the two purposes. I build a complete copy of the pick before either signal goes out, write its color to the cache, and emit the report from the copy. A small file-local `Pick` struct holds the color, the space name and the volatile flag, and `toPick()` fills it from what the picker passes. Keeping the three together makes it plain that they belong to one pick and are fixed at the same moment.

The space name needs the same treatment as the color. It is converted only after `selectedColorChanged()` today, from a reference that the picker passed in. A handler that sets a color calls into the picker before that conversion happens. The picker probably leaves the string alone, but nothing in this handler ensures it, and converting the name up front removes the question.

I considered emitting `pickerDidSelectColor()` first, so that the cache would still be untouched at that point. That would reverse the order in which apps receive the two signals, and it would not help with the second case, since the argument would still refer to the member. Ignoring `setSelectedColor()` while a pick is being reported would be worse, because the app's color would be lost and a legitimate call would silently do nothing. Copying the pick leaves both the order and the setter's behavior as they are.

The comment in the handler states that the cache is updated before either signal and that `selectedColorChanged()` is emitted even for an equal color. Both remain true, so an app whose handlers do not set a color gets the same two signals with the same values as before. A pick of no color also still works: the space name is empty when the picker supplies none. What improves there is that a handler which substitutes a default color no longer turns the report of no color into a report of that default.

A handler that runs a nested event loop may let a newer pick arrive while the older one is still being reported. In that case the older report follows the newer one, but each describes its own pick. At present the older report would combine the newer color with the older name and flag. `setSelectedColor()` needs no different logic, only a comment that it may run during a report and that it deliberately affects the cache and the picker, not that report.

A test should connect a `selectedColorChanged()` handler that sets a fixed color, deliver one pick, and check that `pickerDidSelectColor()` carries the picked color, its matching space name and its flag, while `selectedColor()` returns the fixed color. A second test should connect two direct handlers to `pickerDidSelectColor()`, let the first set a color and then read its parameter again, and compare what both saw with the pick. A pick of no color with a substituting handler is worth a third case.

@@ -3,6 +3,8 @@
  * picker's signals to the controller's signals. It also caches what the picker reports (the picked
  * color, preferred size, material wish and responsiveness), so those getters answer without asking
  * the picker's process. setSelectedColor() writes the cache and forwards the color to the picker.
+ * A pick is copied whole before the app hears of it: a color that a handler sets in the meantime
+ * goes into the cache and to the picker, but not into the report of that pick.
  * The three ways of presenting check their argument, then hand a presentation style and an item to
  * Private::present(); view() reads back the item place the picker ended up with.
  */
@@ -14,11 +16,39 @@
 
 #include <QQuickWindow>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using favrin::host::ItemPlace;
 using favrin::host::Picker;
 using favrin::host::PresentationStyle;
+
+namespace {
+
+/**
+ * One pick of the user, as the app is told of it. It owns its values: neither a new color in the
+ * controller's cache nor anything that the picker does afterwards changes them.
+ */
+struct Pick
+{
+    /** No color when the user chose none. */
+    FVColor color;
+    /** Platform name of the picked color's space; empty when the picker gave no name. */
+    QString colorspace;
+    /** True while the gesture goes on. */
+    bool isVolatile = false;
+};
+
+/** Copies what the picker reports, so that the references it passes are not needed any more. */
+Pick toPick(const std::optional<favrin::platform::Color> &color, const std::optional<std::string> &colorspace,
+            bool isVolatile)
+{
+    return {favrin::host::toPublicColor(color), colorspace ? QString::fromStdString(*colorspace) : QString(),
+            isVolatile};
+}
+
+} // namespace
 
 // Runs inside the controller's initializer list, before d is set, so the lambdas capture this
 // Private directly. The controller is the context object, so every connection is dropped when it
@@ -28,13 +58,17 @@
     auto *self = &controller;
     QObject::connect(picker.get(), &Picker::picked, self,
                      [this, self](const auto &color, const auto &colorspace, bool isVolatile) {
+                         // Copied first: a handler of either signal may call setSelectedColor(),
+                         // which overwrites the cache while this pick is still being reported.
+                         const Pick pick = toPick(color, colorspace, isVolatile);
                          // The cache is updated before either signal, so handlers that read
                          // selectedColor() see the new pick; selectedColorChanged() is emitted
                          // even when the color is equal.
-                         selectedColor = favrin::host::toPublicColor(color);
+                         selectedColor = pick.color;
                          Q_EMIT self->selectedColorChanged();
-                         Q_EMIT self->pickerDidSelectColor(
-                             selectedColor, colorspace ? QString::fromStdString(*colorspace) : QString(), isVolatile);
+                         // The signal passes its color by reference, so it gets the copy and not
+                         // the cache: every handler sees what the user picked.
+                         Q_EMIT self->pickerDidSelectColor(pick.color, pick.colorspace, pick.isVolatile);
                      });
     QObject::connect(picker.get(), &Picker::eyedropperShown, self,
                      &FVColorPickerViewController::pickerDidShowEyedropper);
@@ -96,6 +130,8 @@
 {
     // Compared before the overwrite, since afterwards the two are equal.
     const bool changed = color != d->selectedColor;
+    // A handler may call setSelectedColor() while a pick is being reported. The cache holds the
+    // app's color from here on; the report under way has its own copy of the pick and keeps it.
     d->selectedColor = color;
     // An equal color is sent too: the picker may be in the middle of a pick that this one ends.
     d->picker->setSelectedColor(favrin::host::toPlatformColor(color));
